The tests for the client registry check appending, overflow and the handling of untrusted counts and names, but nothing checks the removal of dead clients. A client never registers again, so an entry dropped by mistake hides a live client from the decoding server, and an entry kept by mistake uses up one of the 256 places. Please cover removal: gone clients leave, live ones and those whose look-up failed stay in order, entries that name nothing are dropped, freed entries are zeroed, and a full or corrupted registry accepts a new client afterwards.

The registry tests stop at the point where the table is full. The append test ends by offering "late" to a full block, expecting kFull, and comparing the block with a copy taken before the call. That pins the refusal, but it says nothing about how a full table becomes usable again. The answer is RemoveDeadClients, and no check here calls it.

From its contract, I know that RemoveDeadClients drops entries whose client is reported gone and entries that name nothing, keeps the others in order, zeroes what it frees, lowers the count and returns the number kept. A failed look-up counts as a reason to keep the entry, because a client never registers again. Each of those clauses can break without disturbing the append checks, so each deserves a check of its own.

The two kinds of mistake do not cost the same. Dropping a live entry makes that client disappear from the table for good, while keeping a dead one only wastes a place until the table fills. The distinction between kGone and kUnknown is therefore the most important one to pin down. An implementation that tests for "not alive" instead of "gone" would look right in any test that uses just kAlive and kGone.

The removal takes its look-up as a std::function, which makes it easy to test without real shared memory. I want each test to state its situation as data, so a small helper, RemoveDead, takes a map from client name to ClientState and treats an unlisted name as alive. An empty map then means that everyone lives, and a test lists just the clients that matter to it. This is why the file needs the map header. Writing a lambda in each test would work too, but it would bury the one interesting name in boilerplate.

Three more helpers keep the tests short. RegistryOf appends a list of names to a zeroed block and expects kRegistered for each of them. Names reads back the entries in use through RegisteredClientCount and RegisteredClientName, so order and content are compared in one vector equality. EntryIsZero looks at the raw 260 bytes of one entry, because the reading functions do not show what lies beyond the count.

I considered comparing the whole block after a removal with a freshly built registry of the survivors. It is tempting because it is a single line, but it claims more than the contract promises. When a short name moves into a place that held a longer one, nothing says what the bytes after the new terminator must be. Names, count and zeroed free entries are what the contract does state, so those are what I check.

There is one case where comparing whole blocks is fair, and that is when nobody is gone. The append test already holds the copy called before, so I add a removal with an empty map right after the refused append. It should return kMaxClients, which is 256, and the block should still equal the copy. This catches a removal that treats a full table specially or that loses the last entry through an off-by-one.

The basic case uses five clients, client0 to client4, with the first, third and last gone. The removal should return 2, the raw count should read 2, and the names should be client1 followed by client3. Entries 2, 3 and 4 should be all zero bytes. Picking both ends and the middle means that a compaction which swaps the last entry into the gap gives a different result.

The failed look-up gets its own test with three entries named "gone", "unknown" and "alive". The first is reported kGone and the second kUnknown, and the third is left out of the map. Two entries should remain, "unknown" and then "alive". If kUnknown were treated like kGone, the result would be one entry, and the test name would point straight at the broken rule.

Entries that name nothing come in two forms, and I create both directly in memory. Starting from client0 to client3, I fill entry 1 with zeros and entry 2 with the letter 'a' up to its last byte, so the first is empty and the second has no terminator. I do not append an empty name, because whether AppendClient accepts one is a separate question. With an empty map, two entries should remain, client0 and client3, and entries 2 and 3 should be zero afterwards.

The full table is the case that gives removal its purpose. With client0 to client255 registered, appending "late" gives kFull. With client0 reported gone, the removal should return 255 and leave entry 255 zeroed, and the same append should then give kRegistered. The names read back should run from client1 to client255 and end with "late". That shows every survivor moving down by one place and the new client landing behind them.

The untrusted test already sets up the worst block: a count of 0xFFFFFFF0, entry 0 filled with 'a', and everything else zero. Today it checks there that entry 0 and an index of kMaxClients are refused as names. A removal on this block should keep nothing, since entry 0 has no terminator and the other entries are empty. It should therefore return 0, lower the raw count to 0, zero entry 0, and let "x" register.

I run that removal on a copy rather than on the block itself. The checks that follow pass block.size() - 1 and expect RegisteredClientCount to give 0 because the block is too small. If the count inside had already been lowered to 0, that expectation would hold even without the size check, and an existing test would quietly lose its meaning. With a copy, the huge count stays in place for those lines.

The last edge is the longest name. An entry has 260 bytes, so a name of kClientEntrySize - 1 characters fills it with just the terminator to spare. I register "gone" and then such a name, remove the first, and expect the long name back intact as the single remaining entry. A move that copies one byte too few would lose the terminator or the last character. The opening comment of the file speaks just of the object names and the registry layout, so I extend it to mention the entries' registration and removal.

@@ -1,8 +1,10 @@
-// Names of the shared kernel objects and the client registry layout.
+// Names of the shared kernel objects, the client registry layout, and the registration and removal
+// of its entries.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -134,6 +136,44 @@
   return count;
 }
 
+// A registry made by appending `names` in order to a zeroed block.
+std::vector<uint8_t> RegistryOf(const std::vector<std::string>& names) {
+  std::vector<uint8_t> block(rpc::kClientRegistrySize, 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(rpc::AppendClient(block.data(), block.size(), name),
+              rpc::RegisterResult::kRegistered)
+        << name;
+  return block;
+}
+
+// The names of the entries in use, in their order.
+std::vector<std::string> Names(const std::vector<uint8_t>& block) {
+  std::vector<std::string> names;
+  const uint32_t count = rpc::RegisteredClientCount(block.data(), block.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    EXPECT_TRUE(rpc::RegisteredClientName(block.data(), block.size(), i, &name)) << i;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Looks at the raw bytes of the entry, whether or not the count includes it.
+bool EntryIsZero(const std::vector<uint8_t>& block, uint32_t index) {
+  const auto entry = block.begin() + rpc::kClientEntriesOffset + index * rpc::kClientEntrySize;
+  return std::vector<uint8_t>(entry, entry + rpc::kClientEntrySize) ==
+         std::vector<uint8_t>(rpc::kClientEntrySize, 0);
+}
+
+// Removes the dead clients, looking each one up in `states`; a client not listed there is alive.
+uint32_t RemoveDead(std::vector<uint8_t>* block,
+                    const std::map<std::string, rpc::ClientState>& states) {
+  return rpc::RemoveDeadClients(block->data(), block->size(), [&states](const std::string& name) {
+    const auto found = states.find(name);
+    return found == states.end() ? rpc::ClientState::kAlive : found->second;
+  });
+}
+
 // Fills all kMaxClients entries. The next append reports kFull and leaves every byte as it was,
 // checked against a copy.
 TEST(ClientRegistry_Append, The257thIsRefusedAndChangesNothing) {
@@ -148,6 +188,9 @@
   EXPECT_EQ(name, "client255");
   const std::vector<uint8_t> before = block;
   EXPECT_EQ(rpc::AppendClient(block.data(), block.size(), "late"), rpc::RegisterResult::kFull);
+  EXPECT_EQ(block, before);
+  // While every client lives, a removal frees nothing and changes nothing either.
+  EXPECT_EQ(RemoveDead(&block, {}), rpc::kMaxClients);
   EXPECT_EQ(block, before);
 }
 
@@ -167,6 +210,14 @@
   // to kMaxClients lies outside the table.
   EXPECT_FALSE(rpc::RegisteredClientName(block.data(), block.size(), 0, &name));
   EXPECT_FALSE(rpc::RegisteredClientName(block.data(), block.size(), rpc::kMaxClients, &name));
+  // Entry 0 has no terminator and the others are empty, so a removal keeps none of them and the
+  // registry is usable again. It works on a copy: the checks below need the huge count.
+  std::vector<uint8_t> cleaned = block;
+  EXPECT_EQ(RemoveDead(&cleaned, {}), 0u);
+  EXPECT_EQ(Count(cleaned), 0u);
+  EXPECT_TRUE(EntryIsZero(cleaned, 0));
+  EXPECT_EQ(rpc::AppendClient(cleaned.data(), cleaned.size(), "x"),
+            rpc::RegisterResult::kRegistered);
   // A block smaller than the layout.
   EXPECT_EQ(rpc::AppendClient(block.data(), block.size() - 1, "x"), rpc::RegisterResult::kBadBlock);
   EXPECT_EQ(rpc::RegisteredClientCount(block.data(), block.size() - 1), 0u);
@@ -180,4 +231,62 @@
             rpc::RegisterResult::kRegistered);
 }
 
+TEST(ClientRegistry_Remove, DropsTheGoneAndKeepsTheOrder) {
+  std::vector<uint8_t> block = RegistryOf({"client0", "client1", "client2", "client3", "client4"});
+  // The first, a middle and the last entry go.
+  EXPECT_EQ(RemoveDead(&block, {{"client0", rpc::ClientState::kGone},
+                                {"client2", rpc::ClientState::kGone},
+                                {"client4", rpc::ClientState::kGone}}),
+            2u);
+  EXPECT_EQ(Count(block), 2u);
+  EXPECT_EQ(Names(block), (std::vector<std::string>{"client1", "client3"}));
+  for (uint32_t i = 2; i < 5; ++i)
+    EXPECT_TRUE(EntryIsZero(block, i)) << i;
+}
+
+// A failed look-up does not show that the client is gone, and a client never registers again.
+TEST(ClientRegistry_Remove, KeepsAClientThatCouldNotBeLookedUp) {
+  std::vector<uint8_t> block = RegistryOf({"gone", "unknown", "alive"});
+  EXPECT_EQ(RemoveDead(&block, {{"gone", rpc::ClientState::kGone},
+                                {"unknown", rpc::ClientState::kUnknown}}),
+            2u);
+  EXPECT_EQ(Names(block), (std::vector<std::string>{"unknown", "alive"}));
+}
+
+TEST(ClientRegistry_Remove, DropsEntriesThatNameNothing) {
+  std::vector<uint8_t> block = RegistryOf({"client0", "client1", "client2", "client3"});
+  uint8_t* entries = block.data() + rpc::kClientEntriesOffset;
+  // Entry 1 becomes empty and entry 2 loses its terminator.
+  std::memset(entries + 1 * rpc::kClientEntrySize, 0, rpc::kClientEntrySize);
+  std::memset(entries + 2 * rpc::kClientEntrySize, 'a', rpc::kClientEntrySize);
+  EXPECT_EQ(RemoveDead(&block, {}), 2u);
+  EXPECT_EQ(Names(block), (std::vector<std::string>{"client0", "client3"}));
+  EXPECT_TRUE(EntryIsZero(block, 2));
+  EXPECT_TRUE(EntryIsZero(block, 3));
+}
+
+TEST(ClientRegistry_Remove, MakesRoomInAFullRegistry) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < rpc::kMaxClients; ++i)
+    names.push_back("client" + std::to_string(i));
+  std::vector<uint8_t> block = RegistryOf(names);
+  EXPECT_EQ(rpc::AppendClient(block.data(), block.size(), "late"), rpc::RegisterResult::kFull);
+  EXPECT_EQ(RemoveDead(&block, {{"client0", rpc::ClientState::kGone}}), 255u);
+  EXPECT_TRUE(EntryIsZero(block, 255));
+  EXPECT_EQ(rpc::AppendClient(block.data(), block.size(), "late"),
+            rpc::RegisterResult::kRegistered);
+  // The others moved down by one entry and the new client follows them.
+  names.erase(names.begin());
+  names.push_back("late");
+  EXPECT_EQ(Names(block), names);
+}
+
+// The longest name fills its entry up to the terminator and must move as a whole.
+TEST(ClientRegistry_Remove, MovesTheLongestNameIntact) {
+  const std::string longest(rpc::kClientEntrySize - 1, 'n');
+  std::vector<uint8_t> block = RegistryOf({"gone", longest});
+  EXPECT_EQ(RemoveDead(&block, {{"gone", rpc::ClientState::kGone}}), 1u);
+  EXPECT_EQ(Names(block), (std::vector<std::string>{longest}));
+}
+
 }  // namespace
